The facts about each message-form button are scattered. The text index and modal result of Yes, No, OK and Cancel are each written twice, once for every button combination that uses them, the built-in captions sit in a separate switch, and the names Btn1 to Btn3 are repeated in the layout and in every combination. Changing one button means finding all those places and keeping them in step. Please have each button's text index, caption and modal result stated once, and the control names stated once. Every style value must keep the buttons, order, captions, default, cancel button and positions it has now.

Today MessageButtonsFor builds its result as literal lists of MessageButton. Each branch on the style bits spells out the control name, the text index and the modal result of every button it shows. Yes with kYesText and kModalYes is written in the Yes/No branch and again in the Yes/No/Cancel branch, and the same holds for No. OK appears in both the OK/Cancel branch and the single OK branch, and Cancel in the two branches that offer it.

The caption is the third fact about a button, and it lives in the switch of MessageButtonText, which maps kOkText to "&OK", kCancelText to "&Cancel" and so on. The only thing tying a caption to a modal result is the text index constant. Nothing is wrong in the values as they stand, but a maintainer who adds a button kind or corrects one has to visit the constants, one or more branches and the switch. The compiler notices nothing if one of those places is missed.

I want one small record per kind of button, holding its text index, built-in text and modal result. Four constants of that type, kOkRole, kCancelRole, kYesRole and kNoRole, replace the four index constants and keep the indexes 17 to 20. A branch in MessageButtonsFor then only says which roles it shows, in which order, and which position, if any, is the cancel button. MessageButtonText looks through the same four constants for a matching index.

The control names are a separate matter, because a name belongs to a position and not to a role: Cancel is Btn2 in OK/Cancel and Btn3 in Yes/No/Cancel. So the name does not go into the record. It goes into an array, kButtonNames, indexed by position. The three TButton rows in MessageFormRows take their names from the same array, so the static layout and the buttons computed from a style cannot drift apart. The rows keep their bounds, their hidden and disabled state and their own initial results.

The default and cancel flags are set today by writing into the finished list: buttons[2].isCancel, buttons[0].isCancel and buttons[defaultIndex].isDefault. Once the branches hold only roles, it is simpler to work out two indexes first and make each MessageButton complete in a single loop. cancelIndex starts at -1, which no position equals, so a style that marks no cancel button still marks none. The lefts fit the same loop, because the number of roles is already known when it starts.

I considered a full table from style bits to button sets and decided against it. The tests on the style are not a plain lookup: bit 2 wins over bits 0 and 1, and a value of 0x2 in the low bits falls through to the single OK button. A table with one entry per low-bit value would repeat sets and hide that precedence, whereas the present chain of conditions states it directly with a comment. I therefore keep the conditions in their order and change only what each branch assigns.

Take style 0x123 with a panel 392 wide. At present the low bits 0x3 give Yes, No and Cancel on Btn1 to Btn3, Cancel is marked as the cancel button, and 0x100 makes No the default. With the roles, the list is kYesRole, kNoRole, kCancelRole, cancelIndex is 2 and defaultIndex is 1, so the loop yields the same three entries. The spread formula leaves 92 free pixels for three buttons of 100, so the lefts are 23, 146 and 269 either way.

Style 0x201 exercises the guard on the default. It gives OK and Cancel, and bit 0x200 asks for a third button that does not exist. The present check compares buttons.size() with 3 and leaves defaultIndex at 0. The new check compares n, the number of roles, with 3 and does the same, so OK stays the default. cancelIndex remains -1, so Cancel answers kModalCancel without isCancel being set. That may look like an oversight, but changing which button Escape presses is a question of behaviour and does not belong in this work.

For captions, MessageButtonText(19, nullptr) reaches the switch today and returns "&Yes"; the search finds kYesRole by its textIndex of 19 and returns the same text. An index such as 5 matches no role, and the function still ends by returning an empty string. The check of the caller's own texts comes before the search and is untouched, so a non-empty translated text keeps its priority over the built-in one.

No signature changes, so the Windows half of the form, which walks the returned buttons and asks for each caption by textIndex, needs no attention. The tests already cover buttons at a width of 392, the captions and the layout table, and they should pass unaltered. The most useful checks for this rewrite are all fields of each combination, a default bit beyond the button count, a style with bits 2, 1 and 0 all set, and the absence of a cancel button for Yes/No and OK/Cancel.

@@ -8,10 +8,20 @@
 namespace saverkit {
 namespace {
 
-constexpr int kOkText = 17;
-constexpr int kCancelText = 18;
-constexpr int kYesText = 19;
-constexpr int kNoText = 20;
+// One kind of button: where its text is in the caller's list, the built-in text and the answer.
+struct ButtonRole {
+  int textIndex;
+  const char* text;
+  int modalResult;
+};
+
+constexpr ButtonRole kOkRole = {17, "&OK", kModalOk};
+constexpr ButtonRole kCancelRole = {18, "&Cancel", kModalCancel};
+constexpr ButtonRole kYesRole = {19, "&Yes", kModalYes};
+constexpr ButtonRole kNoRole = {20, "&No", kModalNo};
+
+// The layout's buttons by position; a style fills them from the first.
+constexpr const char* kButtonNames[] = {"Btn1", "Btn2", "Btn3"};
 
 }  // namespace
 
@@ -22,11 +32,11 @@
        Props().Bevels(Bevel::kRaised, Bevel::kLowered).Colour(kColorWhite)},
       {"TLabel", "LabelMsg", "Panel1", kUntagged, "", {64, 16, 288, 65}, Props().FixedSize().Transparent().WordWrap()},
       {"TImage", "ImageIcon", "Panel1", kUntagged, "", {16, 16, 32, 32}, Props()},
-      {"TButton", "Btn1", "PanelMain", kUntagged, "", {34, kMessageButtonTop, kMessageButtonWidth, 29},
+      {"TButton", kButtonNames[0], "PanelMain", kUntagged, "", {34, kMessageButtonTop, kMessageButtonWidth, 29},
        Props().Disabled().Hidden().Result(kModalYes)},
-      {"TButton", "Btn2", "PanelMain", kUntagged, "", {122, kMessageButtonTop, kMessageButtonWidth, 29},
+      {"TButton", kButtonNames[1], "PanelMain", kUntagged, "", {122, kMessageButtonTop, kMessageButtonWidth, 29},
        Props().Disabled().Hidden().Result(kModalNo)},
-      {"TButton", "Btn3", "PanelMain", kUntagged, "", {202, kMessageButtonTop, kMessageButtonWidth, 29},
+      {"TButton", kButtonNames[2], "PanelMain", kUntagged, "", {202, kMessageButtonTop, kMessageButtonWidth, 29},
        Props().Disabled().Hidden().Result(kModalYes)},
   };
   return rows;
@@ -44,30 +54,35 @@
 }
 
 std::vector<MessageButton> MessageButtonsFor(uint32_t style, int32_t panelWidth) {
-  std::vector<MessageButton> buttons;
+  std::vector<ButtonRole> roles;
+  int cancelIndex = -1;  // -1: no button is marked as the cancel button
   // Checked first, so any style with bit 2 set gets Yes and No whatever bits 0 and 1 hold.
   if (style & 0x4) {  // MB_YESNO, MB_RETRYCANCEL
-    buttons = {{"Btn1", kYesText, kModalYes}, {"Btn2", kNoText, kModalNo}};
+    roles = {kYesRole, kNoRole};
   } else if ((style & 0x3) == 0x3) {  // MB_YESNOCANCEL
-    buttons = {{"Btn1", kYesText, kModalYes}, {"Btn2", kNoText, kModalNo}, {"Btn3", kCancelText, kModalCancel}};
-    buttons[2].isCancel = true;
+    roles = {kYesRole, kNoRole, kCancelRole};
+    cancelIndex = 2;
   } else if (style & 0x1) {  // MB_OKCANCEL: OK answers IDOK, as the form's callers read it
-    buttons = {{"Btn1", kOkText, kModalOk}, {"Btn2", kCancelText, kModalCancel}};
+    roles = {kOkRole, kCancelRole};
   } else {  // MB_OK, MB_ABORTRETRYIGNORE
-    buttons = {{"Btn1", kOkText, kModalOk}};
-    buttons[0].isCancel = true;
+    roles = {kOkRole};
+    cancelIndex = 0;
   }
+  const int n = int(roles.size());
   // The default: MB_DEFBUTTON2 or 3 where the form has that button, else the first.
-  size_t defaultIndex = 0;
+  int defaultIndex = 0;
   // A default index beyond the button count is ignored: MB_DEFBUTTON3 on a two-button style keeps
   // the first button as the default.
-  if ((style & 0x100) && buttons.size() >= 2) defaultIndex = 1;
-  if ((style & 0x200) && buttons.size() >= 3) defaultIndex = 2;
-  buttons[defaultIndex].isDefault = true;
-  const int n = int(buttons.size());
-  // A button's left depends on how many buttons there are, so lefts are set only after the list is
-  // complete.
-  for (int k = 0; k < n; ++k) buttons[size_t(k)].left = SpreadButtonLeft(panelWidth, n, k, kMessageButtonWidth);
+  if ((style & 0x100) && n >= 2) defaultIndex = 1;
+  if ((style & 0x200) && n >= 3) defaultIndex = 2;
+  // A button's left depends on how many buttons there are, so the buttons are made only after the
+  // list of roles is complete.
+  std::vector<MessageButton> buttons;
+  for (int k = 0; k < n; ++k) {
+    const ButtonRole& role = roles[size_t(k)];
+    buttons.push_back({kButtonNames[k], role.textIndex, role.modalResult, k == defaultIndex, k == cancelIndex,
+                       SpreadButtonLeft(panelWidth, n, k, kMessageButtonWidth)});
+  }
   return buttons;
 }
 
@@ -75,11 +90,8 @@
   // A negative index or an empty entry falls back to the built-in text as well.
   if (texts && index >= 0 && size_t(index) < texts->size() && !(*texts)[size_t(index)].empty())
     return (*texts)[size_t(index)];
-  switch (index) {
-    case kOkText: return "&OK";
-    case kCancelText: return "&Cancel";
-    case kYesText: return "&Yes";
-    case kNoText: return "&No";
+  for (const ButtonRole& role : {kOkRole, kCancelRole, kYesRole, kNoRole}) {
+    if (role.textIndex == index) return role.text;
   }
   // Indexes other than the four button texts have no built-in text and give an empty string.
   return {};
